The condition evaluator tests leave part of what the user reads unchecked. At the numeric thresholds they only look for the phrase "signs of aging", so a wrong excellent or acceptable text, or a wrong figure in the ageing list, would pass. Two bounds in that table, 1000 cycles and 90 % health, also lack their other side. Please have the threshold cases pin the whole explanation and both sides of each bound. Also cover batteries read from platform properties, with a case for each kind of result, including health that rounds onto a threshold.

The threshold test is weaker than its own comment. The comment says that a Fair row without the list gets the acceptable text, but the loop only computes `listed` from a search for "signs of aging" and compares it with a boolean. If `evaluate_condition` returned an empty explanation for health 75.0, or the acceptable text together with a Good verdict, every check in that loop would still pass.

The same comment says that each pair of rows straddles one bound. That holds for 75 % health, 50 °C, 500 cycles and 45 °C. The row with 1000 cycles has no neighbour at 1001 in this table, though, and health 90.0 has none just below it. I want both neighbours next to the rows they complete, so that the table alone documents each bound.

The threshold rows are also the best place to show that judging and showing use different precision. The health is compared as given, but the explanation prints it with one decimal. Health 74.99 therefore counts as worn while the text reads "75.0%". A reader could take that for a mistake, so it deserves an explicit expectation. The phrase search says nothing about it.

Take `inputs(u"Good", 74.99, 10, 25.0)`. Under the present lines the test accepts any Fair result whose explanation contains "signs of aging", whatever figures follow. Under the new lines the explanation must equal `ageing(u"75.0", u"10", u"25.0")`, so a swapped field, a missing unit or a truncated 74.9 fails. In the same way, 44.99 °C has to give `excellent(u"45.0")`, although 45.0 °C itself is not normal.

These expectations follow from what is already pinned. The rule-order rows expect 29.95 °C as "30.0", and `FloatToText` is documented to round as printf does on the float's exact value. The values 74.99, 50.01 and 44.99 all lie far from a rounding tie, so they do not depend on how a float represents them. For the same reason I avoid raw temperatures other than 3031 where the figure is printed, because converted readings tend to end in 5 at the second decimal.

Once the threshold rows carry a full explanation, their shape matches the rule-order rows exactly. The first test declares a local `Row` with a description, inputs, a verdict and an explanation, and the second would need the same four fields. I therefore lift that structure to the namespace as `JudgedInputs` and put the two comparisons into `expect_judged`. The alternative is to keep two identical local structures and loops, which would let the two tables drift apart again.

No check is lost by this. Equality with the ageing text implies that the phrase is present, and equality with the acceptable or excellent text implies that it is absent. The threshold loop also prints the actual explanation when it fails. I keep that in the shared function, so the rule-order table gains the same readable message.

The rule-order table itself has a smaller gap. Its ageing rows cross one threshold at a time, and the two rows that cross all three end Critical because of a failure flag and Poor because of the system verdict. I add a Good battery at 50.0 %, 2000 cycles and 60.0 °C, which must be Fair with all three figures listed. I also add a worn battery with a Normal verdict, which must get the ageing list rather than the acceptable text.

The other half of the work concerns loaded batteries. `EvaluateBatteryCondition` joins the reading of the properties to the judgement, and the neighbouring tests pin its combined text for an excellent battery in three locales and for a Fair system verdict with nothing loaded. A failure flag, a worn battery or an acceptable one should be followed through the same path. A fault in how a reading reaches its rule would otherwise escape the hand-built inputs, because those never touch the properties.

Such tests depend on an order of steps: load, then `UpdateBatteryTexts`, then the assignment of `ConditionText`, then the evaluation. The locale test spells this order out, and another table would repeat it. I turn the alias `ConditionEvaluatorTest` into a small fixture derived from `BatteryTest` with one method, `judge_loaded`, that keeps the order in one place. The locale test then uses it and still checks 29.95 °C afterwards, since the loaded state is unchanged by the evaluation.

Rounding matters differently on this path. `health_text` gives one decimal, and the health input is probably taken from that text, so a loaded battery is judged on its rounded health. With a design capacity of 10000, a full charge of 7494 is 74.94 %, which reads as 74.9 and gets the ageing list. A full charge of 7496 is 74.96 %, which reads as 75.0 and is merely acceptable. This contrasts with the hand-built 74.99, which arrives unrounded and counts as worn.

The same thing happens at the upper health bound. A full charge of 8994 reads as 89.9 and stays acceptable, while 8996 reads as 90.0 and makes the battery Good. I pin all four values, because they show that a user never sees a displayed health of 75.0 or 90.0 contradicted by the verdict. If someone later feeds the unrounded ratio to the evaluator, two of these rows will fail and the decision becomes visible.

For temperature I use three readings. Raw 3031 is the ordinary case and prints as 30.0. The text "52.5°C" takes the route of a temperature given as text, which the test just before already uses for 31.5, and it must end in the ageing list. Raw 1999 is outside the accepted range and counts as 0, so an otherwise excellent battery stays Good with "0.0" in its explanation. That last result looks odd, but it follows from the documented zero for an unknown temperature.

A small `registry_of` builds these readings with a fixed design capacity, so a full charge of 9500 is plainly 95 %, and it writes a failure status of 0 unless a row asks for another value. The flag row combines status 1 with a Fair system verdict, so it also shows that Critical wins for loaded data. Finally, the comments on `ageing` and `excellent` need the rounded examples, and the opening comment should say that the whole explanation is fixed. All of this stays within the tests, and the evaluator's behaviour is taken as it is.

@@ -2,8 +2,9 @@
  * Checks how the battery's condition is judged, from two directions. One is evaluate_condition
  * applied to hand-built ConditionInputs. The other is current_condition_inputs and
  * EvaluateBatteryCondition reading state that load and UpdateBatteryTexts set up from platform
- * properties. The tables fix the rule order, with Critical before Poor before Good or Fair, and
- * the side each numeric threshold falls on. The later tests set the locale, load properties and
+ * properties. The tables fix the rule order, with Critical before Poor before Good or Fair, the
+ * side each numeric threshold falls on, and the whole explanation with its rounded figures, for
+ * hand-built inputs and loaded batteries. The later tests set the locale, load properties and
  * call UpdateBatteryTexts before they write battery_texts().ConditionText, so the condition being
  * judged is the one assigned.
  */
@@ -16,7 +17,16 @@
 namespace battery {
 namespace {
 
-using ConditionEvaluatorTest = BatteryTest;
+class ConditionEvaluatorTest : public BatteryTest {
+  protected:
+    // Assigns the condition only after the texts are rebuilt, so it is the one judged.
+    rt::String judge_loaded(const PlatformProperties& registry, const char16_t* condition) {
+        load(registry);
+        UpdateBatteryTexts();
+        battery_texts().ConditionText = condition;
+        return EvaluateBatteryCondition();
+    }
+};
 
 // Expected for each row with a nonzero failure flag, negative values included, even when the other
 // inputs alone would give Poor.
@@ -55,17 +65,41 @@
 }
 
 // Takes numbers already formatted the way the evaluator writes them: one decimal for health and
-// temperature and whole cycles, e.g. 74.9, 100 and 30.0.
+// temperature and whole cycles, e.g. 74.9, 100 and 30.0. A health of 74.99 is given as 75.0.
 rt::String ageing(const char16_t* health, const char16_t* cycles, const char16_t* celsius) {
     return u"Battery shows signs of aging or stress:\n- Health: " + rt::String(health) +
            u"%\n- Cycle Count: " + cycles + u"\n- Temperature: " + celsius + u"°C";
 }
 
-// Only the temperature varies, and it appears with one decimal: 29.95 °C is expected as 30.0.
+// Only the temperature varies, and it appears with one decimal: 29.95 °C is expected as 30.0, and
+// 44.99 °C as 45.0 although 45.0 °C itself is not normal.
 rt::String excellent(const char16_t* celsius) {
     return u"Battery is in excellent condition:\n- Health ≥ 90%\n- Cycle Count < 500\n- Normal "
            u"temperature (" +
            rt::String(celsius) + u"°C)";
+}
+
+// One set of inputs with the verdict and the whole explanation it must give.
+struct JudgedInputs {
+    const char* what;
+    ConditionInputs given;
+    const char16_t* verdict;
+    rt::String explanation;
+};
+
+void expect_judged(const JudgedInputs& row) {
+    const ConditionVerdict result = evaluate_condition(row.given);
+    EXPECT_EQ(result.verdict, row.verdict) << row.what;
+    EXPECT_EQ(result.explanation, row.explanation) << row.what << ": " << result.explanation.utf8();
+}
+
+// The design capacity is 10000, so a full charge of 9500 is a health of 95 %.
+PlatformProperties registry_of(int full_charge, int cycles, const PlatformProperty& temperature,
+                               int failure_status = 0) {
+    return {integer_property(u"CycleCount", cycles), temperature,
+            integer_property(u"AppleRawMaxCapacity", full_charge),
+            integer_property(u"DesignCapacity", 10000),
+            integer_property(u"BatteryFailureStatus", failure_status)};
 }
 
 // The rows follow the rule order. Flags come first, then any condition other than exactly Good or
@@ -75,13 +109,7 @@
     // Good, 95 %, 10 cycles and 25 °C meet every excellent bound, so rows built from it change one
     // input to reach one rule.
     const ConditionInputs sound = inputs(u"Good", 95.0, 10, 25.0);
-    struct Row {
-        const char* what;
-        ConditionInputs given;
-        const char16_t* verdict;
-        rt::String explanation;
-    };
-    const Row rows[] = {
+    const JudgedInputs rows[] = {
         {"permanent failure flag", with_flags(sound, 0, 4), u"Critical", k_critical},
         {"failure flag over a poor verdict", with_flags(inputs(u"Fair", 20.0, 2000, 60.0), 1, 0),
          u"Critical", k_critical},
@@ -99,46 +127,43 @@
         {"many cycles", inputs(u"Normal", 95.0, 1001, 30.0), u"Fair",
          ageing(u"95.0", u"1001", u"30.0")},
         {"hot", inputs(u"Good", 95.0, 10, 50.3), u"Fair", ageing(u"95.0", u"10", u"50.3")},
+        {"all ageing signs at once", inputs(u"Good", 50.0, 2000, 60.0), u"Fair",
+         ageing(u"50.0", u"2000", u"60.0")},
+        {"worn with a normal verdict", inputs(u"Normal", 74.9, 100, 30.0), u"Fair",
+         ageing(u"74.9", u"100", u"30.0")},
         {"normal verdict is never good", inputs(u"Normal", 95.0, 10, 25.0), u"Fair", k_acceptable},
         {"health below ninety", inputs(u"Good", 89.9, 100, 30.0), u"Fair", k_acceptable},
     };
-    for (const Row& row : rows) {
-        const ConditionVerdict result = evaluate_condition(row.given);
-        EXPECT_EQ(result.verdict, row.verdict) << row.what;
-        EXPECT_EQ(result.explanation, row.explanation) << row.what;
+    for (const JudgedInputs& row : rows) {
+        expect_judged(row);
     }
 }
 
 // Each pair of rows straddles one bound. Health below 75, more than 1000 cycles or more than 50 °C
 // bring the ageing list. Good needs health of at least 90, fewer than 500 cycles and less than 45
-// °C. A Fair row without the list gets the acceptable text.
+// °C. A Fair row without the list gets the acceptable text. The inputs are judged as given and
+// rounded only for the text, so 74.99 is worn although the list shows 75.0.
 TEST_F(ConditionEvaluatorTest, DrawsEachThresholdOnTheDocumentedSide) {
-    struct Row {
-        const char* what;
-        ConditionInputs given;
-        const char16_t* verdict;
-        bool ageing_list;
-    };
-    const Row rows[] = {
-        {"health 75.0 is not worn", inputs(u"Good", 75.0, 10, 25.0), u"Fair", false},
-        {"health 74.99 is worn", inputs(u"Good", 74.99, 10, 25.0), u"Fair", true},
-        {"1000 cycles are not many", inputs(u"Good", 95.0, 1000, 30.0), u"Fair", false},
-        {"50.0 °C is not hot", inputs(u"Good", 95.0, 10, 50.0), u"Fair", false},
-        {"50.01 °C is hot", inputs(u"Good", 95.0, 10, 50.01), u"Fair", true},
-        {"health 90.0 is excellent", inputs(u"Good", 90.0, 10, 25.0), u"Good", false},
-        {"499 cycles are few", inputs(u"Good", 95.0, 499, 25.0), u"Good", false},
-        {"500 cycles are not few", inputs(u"Good", 95.0, 500, 25.0), u"Fair", false},
-        {"44.99 °C is normal", inputs(u"Good", 95.0, 10, 44.99), u"Good", false},
-        {"45.0 °C is not normal", inputs(u"Good", 95.0, 10, 45.0), u"Fair", false},
-        {"below freezing is normal", inputs(u"Good", 95.0, 10, -5.0), u"Good", false},
-    };
-    for (const Row& row : rows) {
-        const ConditionVerdict result = evaluate_condition(row.given);
-        EXPECT_EQ(result.verdict, row.verdict) << row.what;
-        // Any result other than 0 is taken to mean the phrase was found, which marks the ageing
-        // explanation.
-        const bool listed = rt::FindText(result.explanation, u"signs of aging", 1) != 0;
-        EXPECT_EQ(listed, row.ageing_list) << row.what << ": " << result.explanation.utf8();
+    const JudgedInputs rows[] = {
+        {"health 75.0 is not worn", inputs(u"Good", 75.0, 10, 25.0), u"Fair", k_acceptable},
+        {"health 74.99 is worn", inputs(u"Good", 74.99, 10, 25.0), u"Fair",
+         ageing(u"75.0", u"10", u"25.0")},
+        {"1000 cycles are not many", inputs(u"Good", 95.0, 1000, 30.0), u"Fair", k_acceptable},
+        {"1001 cycles are many", inputs(u"Good", 95.0, 1001, 30.0), u"Fair",
+         ageing(u"95.0", u"1001", u"30.0")},
+        {"50.0 °C is not hot", inputs(u"Good", 95.0, 10, 50.0), u"Fair", k_acceptable},
+        {"50.01 °C is hot", inputs(u"Good", 95.0, 10, 50.01), u"Fair",
+         ageing(u"95.0", u"10", u"50.0")},
+        {"health 90.0 is excellent", inputs(u"Good", 90.0, 10, 25.0), u"Good", excellent(u"25.0")},
+        {"health 89.99 is not excellent", inputs(u"Good", 89.99, 10, 25.0), u"Fair", k_acceptable},
+        {"499 cycles are few", inputs(u"Good", 95.0, 499, 25.0), u"Good", excellent(u"25.0")},
+        {"500 cycles are not few", inputs(u"Good", 95.0, 500, 25.0), u"Fair", k_acceptable},
+        {"44.99 °C is normal", inputs(u"Good", 95.0, 10, 44.99), u"Good", excellent(u"45.0")},
+        {"45.0 °C is not normal", inputs(u"Good", 95.0, 10, 45.0), u"Fair", k_acceptable},
+        {"below freezing is normal", inputs(u"Good", 95.0, 10, -5.0), u"Good", excellent(u"-5.0")},
+    };
+    for (const JudgedInputs& row : rows) {
+        expect_judged(row);
     }
 }
 
@@ -173,11 +198,8 @@
                                u"Cycle Count < 500\n- Normal temperature (30.0°C)";
     for (const char16_t* locale : {u"en_US", u"de_DE", u"en_GB"}) {
         platform().locale = locale;
-        load(registry);
-        UpdateBatteryTexts();
-        battery_texts().ConditionText = u"Good";
+        EXPECT_EQ(judge_loaded(registry, u"Good"), expected) << platform().locale.utf8();
         EXPECT_DOUBLE_EQ(current_condition_inputs().celsius, 29.95) << platform().locale.utf8();
-        EXPECT_EQ(EvaluateBatteryCondition(), expected) << platform().locale.utf8();
     }
     // After the loop the locale is en_GB, the last one tried, and its shown text keeps two
     // decimals.
@@ -212,6 +234,42 @@
     EXPECT_DOUBLE_EQ(current_condition_inputs().celsius, 31.5);
 }
 
+// Follows loaded properties through to the combined text. A loaded health is judged as rounded to
+// one decimal, so 74.96 % counts as 75.0 and 89.96 % as 90.0. A temperature that cannot be real
+// counts as 0 °C.
+TEST_F(ConditionEvaluatorTest, JudgesALoadedBatteryByEachRule) {
+    const PlatformProperty mild = integer_property(u"Temperature", 3031);
+    const PlatformProperty hot = text_property(u"Temperature", u"52.5°C");
+    const PlatformProperty unreal = integer_property(u"Temperature", 1999);
+    struct Row {
+        const char* what;
+        PlatformProperties registry;
+        const char16_t* condition;
+        rt::String expected;
+    };
+    const Row rows[] = {
+        {"failure flag over a poor verdict", registry_of(9500, 10, mild, 1), u"Fair",
+         u"Critical\n" + rt::String(k_critical)},
+        {"system says Fair", registry_of(9500, 10, mild), u"Fair", u"Poor\n" + poor(u"Fair")},
+        {"many cycles", registry_of(9500, 1001, mild), u"Normal",
+         u"Fair\n" + ageing(u"95.0", u"1001", u"30.0")},
+        {"hot", registry_of(9500, 10, hot), u"Good", u"Fair\n" + ageing(u"95.0", u"10", u"52.5")},
+        {"unknown temperature", registry_of(9500, 10, unreal), u"Good",
+         u"Good\n" + excellent(u"0.0")},
+        {"health 74.94", registry_of(7494, 10, mild), u"Good",
+         u"Fair\n" + ageing(u"74.9", u"10", u"30.0")},
+        {"health 74.96", registry_of(7496, 10, mild), u"Good",
+         u"Fair\n" + rt::String(k_acceptable)},
+        {"health 89.94", registry_of(8994, 10, mild), u"Good",
+         u"Fair\n" + rt::String(k_acceptable)},
+        {"health 89.96", registry_of(8996, 10, mild), u"Good", u"Good\n" + excellent(u"30.0")},
+    };
+    for (const Row& row : rows) {
+        const rt::String judged = judge_loaded(row.registry, row.condition);
+        EXPECT_EQ(judged, row.expected) << row.what << ": " << judged.utf8();
+    }
+}
+
 // With nothing loaded, the combined result is the verdict, one line feed, then the explanation.
 TEST_F(ConditionEvaluatorTest, PutsOneLineFeedBetweenVerdictAndExplanation) {
     battery_texts().ConditionText = u"Fair";
